The scripted host in the foreign host tests takes a run command without looking at what it was given. A driver that ignored the request for the plugin's own dialog, or wrote a wrong size, channel count or pixel order into the pixel file, would still pass. Please cover what a host receives for a run: the filter number, the dialog field and the plugin path in the command, and the header and pixels as they stand when the command arrives. Cover pictures with and without alpha, each with and without the dialog. A real plugin depends on all of this.

The scripted process stands in for the Windows host, and its writeLine only appends the command to commands_ and returns true. The one place that interprets a run command is fillPixels, which drops three tab-separated fields to reach the pixel file path and then overwrites the pixel bytes. It never looks at the fields it drops, and it never reads what the driver put into the file before overwriting it.

That leaves half of the protocol unobserved. According to wire.h, a run command is "run INDEX DIALOG PIXELS PLUGIN", and the pixel file starts with a 64-byte header holding a magic number, width, height, channel count and abort word. A real host depends on those values to build its filter record. A driver that swapped width and height would satisfy this fake, because the fake measures the file and ignores the header.

A concrete input shows the gap. Suppose options.dialog is true and the driver wrongly writes "run\t2\t0\tZ:\\dev\\shm\\x\tZ:\\plugins\\Blur.8bf". Under the present lines, writeLine stores the command and returns true, and fillPixels still finds "/dev/shm/x", since the wrong 0 is among the dropped fields. With the new test, the command must start with "run\t2\t1\t", so the same driver fails with the command printed.

The pixel file has to be read at the right moment. It is probably a temporary file that the driver removes once the run is over, so a test that opened it after host.run returned would likely find nothing. Even if the file survived, reading it late would not prove that the contents were ready when the host was told to start. The right moment is inside writeLine, just after the command has been recorded, because that is when a real host may begin to read.

I therefore let the script carry an optional callback, onRun, which receives the pixel file's path when a run command arrives. The alternative is a second shared vector beside commands_, passed through the constructor and owned by the launcher, with every run's file copied into it. That touches more of the fakes and makes tests that have no interest in the file read it anyway. A member of Script travels with the copy each process already gets, and its empty default means the existing two-value script initialisers keep their meaning. A script without the callback makes writeLine behave as it does today.

The callback needs the same path that fillPixels works out, so I split that part off as pixelFile and have fillPixels call it. The extraction stays exactly as it is: for the command above it drops "run", the index and the dialog field, cuts "Z:", stops at the next tab and turns backslashes into slashes, which gives "/dev/shm/x". The comment above it already describes the path and nothing else, so it fits the split function as it stands. The callback is guarded by a check for "run\t", because an about command has no pixel file to name.

The test uses four cases, crossing the dialog option with alpha. Both directions of the dialog matter: a driver that always sent 1 would open a dialog nobody asked for, and one that always sent 0 would never open it. The command must also end with a tab and "Z:\\plugins\\Blur.8bf". I leave the pixel path itself unasserted, since its name is the driver's own business, and reading the file through it already proves that it leads somewhere useful.

For the header, the expected words are kWireMagic, width 3, height 2, and an abort word of 0, since nothing has asked the run to stop. The channel count is 3 without alpha and 4 with it. Image documents the fourth byte as meaningless when hasAlpha is false, and wire.h names 3 for RGB and 4 for RGBA. I read each word with memcpy, which avoids any alignment question and uses the native byte order, and I do so only after asserting that the file is long enough.

For the pixels, a 3 by 2 picture must give 18 bytes after the header without alpha and 24 with it, in the order of image.rgba, with each fourth byte left out in the first case. An alpha channel filled with one value would not show much, so the alpha cases set the first pixel's fourth byte to 100. The expected bytes are collected before the run, so they describe what was handed over whatever happens to the image later. I compare exactly that many bytes and do not pin the total file length, because the protocol does not state that nothing may follow the pixels.

The script answers "done" at once, and the test expects Status::Done, so the checks rest on an ordinary successful run. It also expects exactly one command, so front() is certainly the run command being examined. The only new include is <cstring> for memcpy; readFile already comes from the temp_folder.h support header. The summary at the top of the file mentions the command a host receives, so it should mention the pixels too.

@@ -1,11 +1,12 @@
 // The Windows-plugin driver without Wine: a scripted host process answers, and each run must
 // end with the result, the message and the picture the user is owed. Also the set-up steps
-// (prefix once, warm server, the 32-bit probe) and the command the host receives.
+// (prefix once, warm server, the 32-bit probe) and the command and pixels the host receives.
 
 #include "core/plughost/foreign_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,8 @@
   // Once the answers run out, a true value makes every later read sleep the full wait and report
   // TimedOut, instead of reporting that the process Ended.
   bool hangAtEnd = false;
+  // Called with the path of the pixel file the moment a run command arrives, before any answer.
+  std::function<void(const std::string&)> onRun = {};
 };
 
 // Stands in for the host process: each command the driver writes lands in the launcher's shared
@@ -39,6 +42,7 @@
       : script_(std::move(script)), commands_(commands) {}
   bool writeLine(std::string_view line) override {
     commands_.emplace_back(line);
+    if (script_.onRun && line.starts_with("run\t")) script_.onRun(pixelFile());
     return true;
   }
   // A "..." answer costs one poll, sleeping the wait and reporting TimedOut. An "=N" answer
@@ -71,14 +75,17 @@
   // The file path is taken from the last command written. Three tab-separated fields are dropped,
   // leaving "Z:\dev\shm\name\tPLUGIN". The two-character drive prefix is cut, the text up to the
   // next tab is kept, and backslashes become slashes, giving "/dev/shm/name".
-  void fillPixels(char value) {
+  std::string pixelFile() const {
     // run INDEX DIALOG PIXELS PLUGIN, the pixel file as Z:\dev\shm\...
     std::string path = commands_.back();
     for (int k = 0; k < 3; ++k) path = path.substr(path.find('\t') + 1);
     path = path.substr(2, path.find('\t') - 2);
     for (char& c : path)
       if (c == '\\') c = '/';
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    return path;
+  }
+  void fillPixels(char value) {
+    std::fstream f(pixelFile(), std::ios::binary | std::ios::in | std::ios::out);
     f.seekg(0, std::ios::end);
     const auto size = static_cast<std::size_t>(f.tellg());
     // Writing starts after the wire header and runs to the measured end of the file, so only pixel
@@ -274,6 +281,57 @@
   // A plugin not marked x86 is hosted by the 64-bit host program under wine64.
   EXPECT_EQ(f.launcher.started.front(),
             (std::vector<std::string>{"/w/wine64", "/d/qm-plughost.exe"}));
+}
+
+// What a host is given to work on: the fields of the run command, and the pixel file as it stands
+// when that command arrives.
+TEST(ForeignHost, HandsTheHostTheCommandAndThePixels) {
+  const struct {
+    bool dialog, alpha;
+    int channels;
+  } cases[] = {{false, false, 3}, {true, false, 3}, {false, true, 4}, {true, true, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << ", alpha " << c.alpha);
+    auto image = picture();
+    if (c.alpha) {
+      image.hasAlpha = true;
+      image.bitsPerPixel = 32;
+      image.rgba[3] = 100;
+    }
+    std::string pixels;  // as the host should find them, the fourth byte only with alpha
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+      if (c.alpha || i % 4 != 3) pixels += static_cast<char>(image.rgba[i]);
+
+    Fixture f;
+    std::string sent;
+    f.launcher.script = {{"done"}, false};
+    f.launcher.script.onRun = [&](const std::string& file) { sent = qm::test::readFile(file); };
+    ForeignHost host(f.launcher, f.setup());
+    RecordingProgress progress;
+    ForeignRunOptions options;
+    options.dialog = c.dialog;
+    const auto result =
+        host.run({"/plugins/Blur.8bf", 2, false, "Blur.8bf"}, image, options, progress);
+    EXPECT_EQ(result.status, Status::Done);
+
+    ASSERT_EQ(f.launcher.commands.size(), 1u);
+    const std::string& command = f.launcher.commands.front();
+    EXPECT_TRUE(command.starts_with(c.dialog ? "run\t2\t1\t" : "run\t2\t0\t")) << command;
+    EXPECT_TRUE(command.ends_with("\tZ:\\plugins\\Blur.8bf")) << command;
+
+    ASSERT_GE(sent.size(), kWireHeaderSize + pixels.size());
+    const auto wordAt = [&](std::size_t at) {
+      std::int32_t word = 0;
+      std::memcpy(&word, sent.data() + at, sizeof word);
+      return word;
+    };
+    EXPECT_EQ(wordAt(kWireMagicAt), kWireMagic);
+    EXPECT_EQ(wordAt(kWireWidthAt), 3);
+    EXPECT_EQ(wordAt(kWireHeightAt), 2);
+    EXPECT_EQ(wordAt(kWireChannelsAt), c.channels);
+    EXPECT_EQ(wordAt(kWireAbortAt), 0) << "nobody asked the run to stop";
+    EXPECT_EQ(sent.substr(kWireHeaderSize, pixels.size()), pixels);
+  }
 }
 
 // Each case removes one requirement and expects a refusal before any host starts. Without Wine the
